Freeing a texture in the middle of a frame spoils quads that have already been drawn with it. WebGlDriver only gathers draw() calls and issues them in endFrame(), but freeTexture() deletes the texture at once, so those quads come out black instead of showing their picture. A caller that is finished with a texture after its draw() should be able to free it straight away and still get the right frame. The texture must still be released in the end, including when the frame is never finished or the driver is destroyed first. Textures that no gathered call uses should be deleted immediately, as today.

The fault comes from two decisions that are each reasonable alone. The driver gathers a frame's calls in calls_ and issues them in endFrame(), which keeps the frame to one upload of vertices. freeTexture(), however, passes the name straight to glDeleteTextures. Between a draw() and the end of the frame, calls_ holds texture names that freeTexture() does not look at.

When endFrame() reaches such a call, it binds a name whose texture no longer exists. What gets bound has no image, and sampling it gives opaque black, so the quad lands as a black shape tinted by nothing but its opacity. No error is checked there, so the only symptom is the wrong picture on the canvas.

The RenderDriver interface does not tell callers to keep a texture until the frame ends, and a driver that draws at once would handle the same sequence correctly. The renderer front owns the texture budget and the trimming, so it is probably the place where a free can fall between two draws. Whether it does so today still has to be checked, but the driver should not depend on the answer, because the delay between draw() and the real draw call is its own choice.

Take one quad with texture 7, then freeTexture(7), then one quad with texture 9, both blended with Over. A quad is six vertices, so calls_ holds texture 7 with first 0 and count 6, then texture 9 with first 6 and count 6. At present texture 7 is deleted before either call is issued, the first quad comes out black and the second is right. With the new behaviour, freeTexture(7) finds 7 among the calls and puts an entry with texture 7 and count 0 ahead of them. endFrame() skips that entry, draws both quads with their own pictures, and then deletes texture 7.

One alternative is to have freeTexture() issue the gathered calls early, by calling endFrame() itself, and then delete. That gives the right pixels, but every such free in a frame could split the upload into another one, and endFrame() would run when the frame is not whole. Postponing the deletion keeps the single upload and the order of the calls. The cost is that the texture's memory is held until the end of the frame, which is short enough to accept.

The postponed names need somewhere to live, and a separate member would mean changing the class declaration. calls_ already has the right lifetime, and a count of zero is free to carry a meaning, since draw() ignores empty batches. I give that convention a small predicate, isFreedTexture(), so that the loop in endFrame() and the deleting helper read the same rule. Both helpers are templates because Call is a private type of the class, and a free function cannot name it.

The position of the entry matters. draw() compares a new batch with calls_.back() to decide whether to merge, so an entry at the end would stop two batches of the same texture and blend from becoming one call. Putting it at the front avoids this: the entry is only made when some call uses the texture, so a real draw call always remains last. Inserting at the front shifts the other entries, but they are small and it happens only for a texture the frame still needs.

There are two other ways for the list to go away, and each would leak a texture if it were ignored. beginFrame() clears calls_, which drops the calls of a frame that never reached endFrame(), so it has to delete the postponed textures before clearing. The destructor has to do the same for a driver destroyed in the middle of a frame. In endFrame() the deletion comes after the whole loop, because a texture freed once may be used by several calls.

The remaining cases need little. Freeing 0 still returns at once. If texture 7 is freed while only texture 9 is gathered, the search finds nothing and glDeleteTextures runs immediately, exactly as before; between frames the list is empty and the same holds. Freeing the same texture twice in a frame makes two entries, and GL silently ignores the second delete. Postponing also keeps the name in use until the calls are issued, so a texture made later in the frame cannot be given the name of one that is still waiting to be drawn.

A test should draw a quad with a solid red texture, free the texture, call endFrame() and check with readPixels() that the quad is red and not black. A second one should use the texture in two calls with another texture between them. For the release, glIsTexture on the name should be false after endFrame(), after a beginFrame() that follows an unfinished frame, and immediately after a free that no gathered call stands in the way of.

@@ -3,8 +3,9 @@
  * sending them in one upload. The constructor sets up the program, the buffer and the attribute
  * layout; on failure it leaves program_ zero, which turns draw() and endFrame() into no-ops. A
  * frame runs setTargetSize(), beginFrame(), any number of draw() calls, then endFrame(), which
- * alone issues draw calls. The blend state and the scale uniform are remembered between frames, so
- * nothing else may change them in this context.
+ * alone issues draw calls. A texture may be freed at any time: one that gathered calls still use is
+ * deleted once they have been issued or dropped. The blend state and the scale uniform are
+ * remembered between frames, so nothing else may change them in this context.
  */
 #include "backends/web/WebGlDriver.h"
 
@@ -77,6 +78,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// A texture freed while gathered calls still use it is noted among those calls, as an entry with
+// no vertices. draw() ignores empty batches, so a real call never has a count of zero.
+template <typename Call>
+bool isFreedTexture(const Call& call) {
+    return call.count == 0;
+}
+
+// Deletes the textures noted that way. The gathered calls must have been issued, or be about to be
+// dropped.
+template <typename Calls>
+void deleteFreedTextures(const Calls& calls) {
+    for (const auto& c : calls) {
+        if (!isFreedTexture(c)) continue;
+        GLuint t = c.texture;
+        glDeleteTextures(1, &t);
+    }
 }
 
 } // namespace
@@ -128,6 +147,8 @@
 }
 
 WebGlDriver::~WebGlDriver() {
+    // Only a driver destroyed in the middle of a frame still has any.
+    deleteFreedTextures(calls_);
     if (buffer_) glDeleteBuffers(1, &buffer_);
     if (program_) glDeleteProgram(program_);
 }
@@ -161,6 +182,14 @@
 
 void WebGlDriver::freeTexture(eng::TextureId texture) {
     if (!texture) return;
+    // The gathered calls are issued only in endFrame(), and one whose texture is gone by then
+    // draws black. So a texture they use is noted here and deleted after them.
+    for (const Call& c : calls_) {
+        if (c.texture != texture) continue;
+        // The note goes to the front: calls_.back() stays a draw call, which draw() may extend.
+        calls_.insert(calls_.begin(), Call{texture, eng::Blend::Over, 0, 0});
+        return;
+    }
     GLuint t = texture;
     glDeleteTextures(1, &t);
 }
@@ -169,6 +198,9 @@
     glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A frame that never reached endFrame() has its calls dropped here, so the textures that
+    // waited for them can go.
+    deleteFreedTextures(calls_);
     vertices_.clear();
     calls_.clear();
     return {static_cast<float>(width_), static_cast<float>(height_)};
@@ -228,6 +260,7 @@
     // Forgotten each frame, since making textures between frames binds others.
     GLuint bound = 0;
     for (const Call& c : calls_) {
+        if (isFreedTexture(c)) continue;
         if (c.texture != bound) {
             glBindTexture(GL_TEXTURE_2D, c.texture);
             bound = c.texture;
@@ -235,6 +268,8 @@
         setBlend(c.blend);
         glDrawArrays(GL_TRIANGLES, c.first, c.count);
     }
+    // After the whole loop, since several calls may share a freed texture.
+    deleteFreedTextures(calls_);
     vertices_.clear();
     calls_.clear();
 }
